The preview tests hide a body and check that it is neither picked nor drawn, but they stop there. No test shows a hidden body again, so a preview that lost a body for good after hiding it would still pass. The picture test also never sees the middle box in its own colour, because that box is hidden throughout.

Please cover the way back: a body that is shown again should be picked by a click, found once by the rubber band and drawn in its colour. Hiding any one box should leave the other two clickable.

The tests treat hiding as a one-way step. In the rubber band test, Body(1) is hidden, the band then finds two bodies, and the test ends once Body(1) is confirmed absent. The click case just above it also ends on a null pick. Nothing calls SetBodyShown with 1 afterwards, so the return of a body is unchecked.

That matters because the preview keeps state between drawings. It holds a list of names for picking and a map of vertex arrays per body, and a body coming back has to be found again through that state. A mistake there would probably leave the body missing or picked under the wrong name. The user would see that right after clicking the eye in the tree, while every present check would still pass.

The picture test has a second gap with the same cause. It hides Body(1) before its loop, and for i equal to 1 it only expects dominant[1] to be 0 and then continues. The majority check, dominant[i] greater than count / 2, therefore runs for the red and blue boxes only. The middle box, the green one, is never required to appear in its colour.

For picking I want a test of its own that hides each of the three boxes in turn. After hiding a box, it clicks the centre of all three and expects null for the hidden box and the box itself for the other two. Then it shows the box again and expects all three to answer. Taking the boxes in turn covers both ends of the row and the middle, so a fault that shifts the names after the hidden body has a chance to show up as a wrong neighbour.

The expected result depends on nothing standing behind a hidden box at its centre. The boxes are equal and evenly spaced in a row, and the existing click case already gets null where the first box was. In a parallel projection the same holds along the rest of the row, so null is the right expectation for the middle and last box too. I take it that the preview projects that way, as the shared view base sets up the camera.

I compute the click point afresh with CentreOf for each pick instead of keeping the points from the start. Whether showing or hiding refits the camera is not something this test should pin down, and a fresh projection makes it independent of that. CentreOf also draws the scene, so the pick follows a drawing with the current visibility, as it would for a user.

In the rubber band test the natural place is right after the hidden check, with the same band. With Body(1) hidden the band gives two bodies. With Body(1) shown again it has to give three, and I count Body(1) in the result and expect exactly 1. The size alone would accept a result in which one of the other boxes is reported twice and Body(1) is still missing, and the count rules that out.

For the picture I turn the loop body into a local lambda that takes the index and whether that body is shown. A second copy of the pixel counting would be the alternative, but two copies of the colour thresholds could drift apart. The lambda keeps the counting in one place, and the test calls it for all three boxes twice, first with the middle box hidden and then with it shown.

Take i equal to 1 as the example. Today dominant[1] has to be 0 and the green box is finished with. With the new loop the first pass still demands 0, and the second pass demands that more than count / 2 of the sampled pixels are green. If the box stayed hidden after SetBodyShown(&Body(1), 1, true), dominant[1] would remain 0 and the second pass would fail, whereas today nothing would notice. The red and blue boxes keep their majority check in both passes, so they are also checked with the middle box between them.

No existing expectation is loosened: the hidden checks and the majority threshold stay, and only the early exit changes from continue to return, since it now leaves a lambda. Trace messages say which pass or which hidden box a failure belongs to, because the same check now runs several times. The comment at the head of the file describes what the preview does with a hidden body, so it should also say that this lasts only until the body is shown again. The preview itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The import window's preview drawing into its own EGL surface: a click picks the body under
 // the pointer (or nothing over empty space), a rubber band picks every body it covers, a
-// hidden body is neither drawn nor picked, and the picture shows each body in its colour
-// where it projects.
+// hidden body is neither drawn nor picked until it is shown again, and the picture shows
+// each body in its colour where it projects.
 #include "exchange/model/dialog/C3DViewStl.h"
 #include "exchange/model/dialog/CStlImportWnd.h"
 
@@ -120,6 +120,30 @@
     const CPoint first = CentreOf(Body(0));
     m_window.SetBodyShown(&Body(0), 0, true);
     EXPECT_EQ(View().PickBody(first.x, first.y), nullptr);
+}
+
+// Hiding a body takes only that one away from the pointer, and showing it again brings it
+// back; each box of the row is hidden in turn, the ones at the ends and the middle one.
+TEST_F(C3DViewStlTest, AHiddenBodyIsPickedAgainOnceShown)
+{
+    const auto expectPicked = [&](const CStlObject* hidden)
+    {
+        for (std::size_t j = 0; j < 3; ++j)
+        {
+            SCOPED_TRACE(j);
+            CStlObject* const expected = &Body(j) == hidden ? nullptr : &Body(j);
+            const CPoint at = CentreOf(Body(j));
+            EXPECT_EQ(View().PickBody(at.x, at.y), expected);
+        }
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("hidden in turn: " + std::to_string(i));
+        m_window.SetBodyShown(&Body(i), 0, true);
+        expectPicked(&Body(i));
+        m_window.SetBodyShown(&Body(i), 1, true);
+        expectPicked(nullptr);
+    }
 }
 
 TEST_F(C3DViewStlTest, RubberBandPicksEveryBodyItCovers)
@@ -141,12 +165,19 @@
     View().PickBodiesInRect(band, picked);
     EXPECT_EQ(picked.size(), 2u);
     EXPECT_EQ(std::find(picked.begin(), picked.end(), &Body(1)), picked.end());
+
+    // Shown again, it is back in the band, and only once.
+    m_window.SetBodyShown(&Body(1), 1, true);
+    picked.clear();
+    View().PickBodiesInRect(band, picked);
+    EXPECT_EQ(picked.size(), 3u);
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), &Body(1)), 1);
 }
 
 TEST_F(C3DViewStlTest, PictureShowsEachBodyInItsColour)
 {
-    m_window.SetBodyShown(&Body(1), 0, true);
-    for (std::size_t i = 0; i < 3; ++i)
+    // Looks at the picture where body i projects.
+    const auto check = [&](std::size_t i, bool shown)
     {
         SCOPED_TRACE(i);
         CPoint gl;
@@ -172,14 +203,22 @@
                 ++background;
         }
         const int count = static_cast<int>(pixels.size() / 4);
-        if (i == 1)
+        if (!shown)
         {
             // Hidden: nothing of its colour is drawn.
-            EXPECT_EQ(dominant[1], 0);
-            continue;
+            EXPECT_EQ(dominant[i], 0);
+            return;
         }
         EXPECT_GT(dominant[i], count / 2)
             << dominant[0] << " " << dominant[1] << " " << dominant[2] << " " << background;
+    };
+    // First without the middle body, then with it shown again.
+    for (const int middle : {0, 1})
+    {
+        SCOPED_TRACE(middle ? "middle body shown again" : "middle body hidden");
+        m_window.SetBodyShown(&Body(1), middle, true);
+        for (std::size_t i = 0; i < 3; ++i)
+            check(i, i != 1 || middle != 0);
     }
 }
 
